GameScreen::Build holds the level plate and its labels, the score panel, the failed and full-combo displays and the judge's sounds as one long run of statements, so it is hard to see which part needs which, or to change one safely. The same flat box in the top text layer is also spelled out by hand for the touch boxes, the pause overlay, the practice panel and the failed mask. Please give these parts a readable structure of their own and describe that box once. The finished screen must stay exactly as it is, including the order in which its objects are created.

The stretch of Build that starts at the level plate does several unrelated jobs in a row. It makes the plate and four labels, then the Achievement object with its read-outs, then the failed mask, the "Failed" and "APFC" labels and the voice clips. Further down it loads the judge's seven sound clips, copies the judge circles and hands over the sensor parents. The cause of the awkwardness is that all these intermediate results are locals of the same function.

Because of that, names such as plate, achievement, txtAchieve, mask and srMask stay in scope long after their last use. A reader who wants to know what the driver really takes from this stretch has to search for each name. For the labels the answer is five pointers: txtLoading, txtLevel, txtAuto, txtPractice and srPlate. For the score panel it is the ScoreManager pointer alone.

The file already suggests the remedy. The pause button, the overlay and the practice panel are built by BuildPause, a function in the unnamed namespace that takes the scene and the driver. I follow that pattern for the other parts rather than inventing a builder class or a table of descriptions. A table would fit the eleven read-outs, but these are already a loop, and the other labels differ in parent, layer, colour and initial visibility.

The labels get BuildLabels, which returns a small struct, HeadLabels, with the five pointers. I prefer the struct to passing the driver in, because the driver does not exist yet at that point. Creating it earlier would change the creation order, and components awake in creation order once the screen's builder returns, so that order is behaviour and not a matter of taste.

The score panel splits in two. BuildScorePanel makes the Achievement object, the read-outs and the BgInfo label, fills the table of judge circles and returns the ScoreManager. BuildOutcome then makes what appears when a play ends: the failed mask, the two large labels and the voices. Called one after the other, they create FailedMask directly after BgInfo, as today.

One assignment does move relative to its neighbours: the judge circle table is now filled before FailedMask is created, whereas today it is filled after APFC. It only stores pointers to objects that already exist, and the score component has not awoken while the design is still running, so nothing can observe the difference. The condition that matters is that the table is complete before the judge copies it, and it still is.

The judge's clips, circles and sensor parents go to EquipJudge. I leave the creation of the driver and the judge, as well as the sharing of the driver's settings, in Build. Those lines tie several parts to one PlaySettings object, and that link is easier to check when it stands in one place. EquipJudge runs after that, exactly where its statements run today, and it takes the score and the field's parts by const reference since it only reads them.

The second weakness is the flat box. TouchBox, the PauseMask overlay, the back of the PracticeTimer panel and the FailedMask each add a SpriteRenderer with WhiteBox(), set the draw mode to Sliced, set a size and a colour, and choose the "TopText" layer. Someone who adds a fifth box has to remember the draw mode and the layer. FlatBox does those steps once and returns the renderer.

I deliberately leave the sorting order out of FlatBox. Three of the four boxes set it: TouchBox uses its order argument, and the overlay and the practice panel use 10. The failed mask sets none and keeps the renderer's own default. If FlatBox took an order, I would have to state a value for the failed mask and thereby assume what that default is. Label also leaves the order to its caller, so this is consistent with the file.

Take the pause overlay as an example. Today its renderer is given size 40 by 60, black with alpha 0.6, the "TopText" layer and order 10 in separate statements. Afterwards, FlatBox(mask, {40, 60}, {0, 0, 0, 0.6f}) sets the same draw mode, size, colour and layer, and the caller sets sortingOrder to 10. The failed mask has the same size but alpha 0, and it still receives no explicit order.

The read-outs make a second example, because their position depends on the index. Entry 5, txtScoreInfo_Good, gets x -1.0 and y 8.6 minus 5 times 0.45, which is 6.35. Entry 6, txtScoreInfo_Miss, starts the right column at x 4.8 and y 8.6. The loop keeps its arithmetic and its name table when it moves into BuildScorePanel, so both results are the same before and after.

Null judge circles deserve attention, since BuildScorePanel now receives the array as a parameter. The conditional that stores nullptr at the missing circle's own index goes along with the loop, so the positions in the table still match the buttons. EquipJudge copies the table entry by entry as today, nulls included.

Some comments would become false if they were carried over as they are. The remark that the judge copies the table "below" now names EquipJudge, and the remark that the driver receives the hidden labels "further down" now says that Build hands them over. The description at the top of the file gains a sentence about the separate functions and the order of the calls. I also include <array> directly, because a function signature now depends on std::array.

A test should pin down what must not move. Building the scene and reading the root objects in creation order should give LevelPlate, Loading, AutoPlay, Practice, Achievement, the eleven txtScoreInfo_ objects, BgInfo, FailedMask, Failed and APFC, in that sequence. It should also check that the AutoPlay and Practice labels start disabled, that the failed mask is fully transparent, and that the driver's five label and plate pointers are set. The same checks hold for the present code, which makes them a fair guard for this restructuring.

@@ -1,5 +1,7 @@
 /*
  * Creates the screen's objects in code and wires their components together with plain pointers.
+ * The labels, the score panel, the outcome displays and the pause parts have a function each, and
+ * Build calls them in the order in which their components are to awake.
  * Build goes from camera and field through labels, score panel and sound players to the driver,
  * because later parts take pointers to earlier ones; BuildPause runs last since it needs the
  * driver. The settings are read once into the driver, and the judge, the score and the judge
@@ -9,6 +11,7 @@
  */
 #include "gameplay/GameScreen.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +70,18 @@
 
 using ScreenParts::WhiteBox;
 
+// Draws `o` as a flat box of `size` in the top text layer. The white sprite is sliced, so the size
+// is in world units whatever the picture measures. As with Label, the sorting order is left to the
+// caller.
+SpriteRenderer* FlatBox(GameObject* o, Vector2 size, Color color) {
+    auto* sr = o->AddComponent<SpriteRenderer>(WhiteBox());
+    sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+    sr->size = size;
+    sr->color = color;
+    sr->SetSortingLayerName("TopText");
+    return sr;
+}
+
 std::shared_ptr<Texture> LevelPlate() {
     // The slot does not own the texture: callers share one copy while something still holds it,
     // and after the last holder lets go the next call draws it afresh.
@@ -84,6 +99,37 @@
     return t;
 }
 
+// The plate and the labels that Build hands to the driver.
+struct HeadLabels {
+    SpriteRenderer* srLevelPlate = nullptr;
+    TextLabel* txtLevel = nullptr;
+    TextLabel* txtLoading = nullptr;
+    TextLabel* txtAuto = nullptr;
+    TextLabel* txtPractice = nullptr;
+};
+
+// Level plate and labels above the field, and the loading text at its centre.
+HeadLabels BuildLabels(Scene& scene) {
+    HeadLabels labels;
+    GameObject* plate = scene.CreateGameObject("LevelPlate");
+    plate->transform().SetLocalPosition({-3.7f, 9.7f, 0});
+    labels.srLevelPlate = plate->AddComponent<SpriteRenderer>(LevelPlate());
+    labels.srLevelPlate->SetSortingLayerName("UI");
+    labels.txtLevel = Label(scene, "Level", {0, 0, 0}, 70, TextAlignment::MiddleCenter, plate);
+    labels.txtLevel->sortingOrder = 1;
+    labels.txtLoading =
+        Label(scene, "Loading", {0, 0, 0}, 60, TextAlignment::MiddleCenter, nullptr, "TopText");
+    // The auto play and practice labels start hidden; Build hands both to the driver.
+    labels.txtAuto = Label(scene, "AutoPlay", {0, 5.0f, 0}, 44, TextAlignment::MiddleCenter);
+    labels.txtAuto->text = "AUTO PLAY";
+    labels.txtAuto->color = {1, 0.85f, 0.3f, 1};
+    labels.txtAuto->enabled = false;
+    labels.txtPractice = Label(scene, "Practice", {0, 5.6f, 0}, 44, TextAlignment::MiddleCenter);
+    labels.txtPractice->text = "PRACTICE";
+    labels.txtPractice->enabled = false;
+    return labels;
+}
+
 // A box that answers touches: a sliced white sprite of `size` with a touch area of the same size,
 // found by the object's tag.
 GameObject* TouchBox(Scene& scene, const std::string& name, Vector3 at, Vector2 size, Color color,
@@ -93,18 +139,66 @@
     // lookup.
     o->SetTag(name);
     o->transform().SetLocalPosition(at);
-    auto* sr = o->AddComponent<SpriteRenderer>(WhiteBox());
-    sr->drawMode = SpriteRenderer::DrawMode::Sliced;
-    sr->size = size;
-    sr->color = color;
-    sr->SetSortingLayerName("TopText");
-    sr->sortingOrder = order;
+    FlatBox(o, size, color)->sortingOrder = order;
     // The corners are counted from the object's centre, as the sprite is: a size of 1.3 by 1.3
     // gives corners at plus and minus 0.65. The area is fixed here and does not follow later
     // changes to the sprite's size.
     const float w = size.x / 2, h = size.y / 2;
     o->AddComponent<PolygonCollider2D>(std::vector<Vector2>{{-w, -h}, {w, -h}, {w, h}, {-w, h}});
     return o;
+}
+
+// The score panel: the achievement, eleven read-outs in two columns above the field and the text
+// at the field's centre. The score also gets its table of judge circles here.
+ScoreManager* BuildScorePanel(Scene& scene, const std::array<JudgeCircle*, 8>& circles) {
+    GameObject* achievement = scene.CreateGameObject("Achievement");
+    achievement->SetTag("Achievement");
+    achievement->transform().SetLocalPosition({4.8f, 9.7f, 0});
+    TextLabel* txtAchieve = achievement->AddComponent<TextLabel>();
+    txtAchieve->fontSize = 64;
+    txtAchieve->alignment = TextAlignment::MiddleRight;
+    txtAchieve->SetSortingLayerName("UI");
+    achievement->AddComponent<AudioSource>();
+    auto* score = achievement->AddComponent<ScoreManager>();
+    // The order is the index into txtScoreInfo. There has to be a name for each of the
+    // SCOREINFO_MAX entries, since a missing one would be a null pointer added to a string in the
+    // loop below.
+    static const char* const kInfoNames[ScoreKeeper::SCOREINFO_MAX] = {
+        "Score", "LostScore", "CriticalPerfect", "Perfect", "Great", "Good",
+        "Miss",  "ADRate",    "ADScore",         "Fast",    "Late"};
+    for (int i = 0; i < ScoreKeeper::SCOREINFO_MAX; ++i) {
+        // Entries 0 to 5 fill the left column and 6 onwards the right, each starting at y 8.6 and
+        // going down by 0.45: entry 5 lands at x -1.0, y 6.35, and entry 6 at x 4.8, y 8.6.
+        const bool right = i >= 6;
+        const float x = right ? 4.8f : -1.0f;
+        const float y = 8.6f - 0.45f * (right ? i - 6 : i);
+        score->txtScoreInfo[i] = Label(scene, std::string("txtScoreInfo_") + kInfoNames[i], {x, y, 0}, 34,
+                                       TextAlignment::MiddleRight);
+    }
+    score->txtBgInfo = Label(scene, "BgInfo", {0, 0, 0}, 80, TextAlignment::MiddleCenter, nullptr, "Effect");
+    // A missing circle is stored as null at its own index, so the positions still match the
+    // circles array. EquipJudge copies this table, so it has to be filled first.
+    for (int k = 0; k < 8; ++k) score->objJudgeCircles[k] = circles[k] ? &circles[k]->gameObject() : nullptr;
+    return score;
+}
+
+// What the score shows and plays for the outcome: the failed mask and text, the full combo and all
+// perfect text, and their voices.
+void BuildOutcome(Scene& scene, AudioSystem& audio, ScoreManager* score) {
+    GameObject* mask = scene.CreateGameObject("FailedMask");
+    // Fully transparent at the start, so the mask covers the view without darkening it until its
+    // alpha is raised.
+    FlatBox(mask, {40, 60}, {0, 0, 0, 0});
+    score->objFailedMask = mask;
+    score->txtFailed =
+        Label(scene, "Failed", {0, 2.5f, 0}, 110, TextAlignment::MiddleCenter, nullptr, "TopText");
+    score->txtFailed->gameObject().AddComponent<AudioSource>()->player().SetClip(
+        audio.LoadClipOrReport("se/failed"));
+    score->txtFailed->sortingOrder = 1;
+    score->txtAPFC = Label(scene, "APFC", {0, 0, 0}, 90, TextAlignment::MiddleCenter, nullptr, "TopText");
+    // Full combo comes first and all perfect second; the voices are told apart by position.
+    score->acVoice = {audio.LoadClipOrReport("voice/full_combo"),
+                      audio.LoadClipOrReport("voice/all_perfect")};
 }
 
 // The pause button, the pause overlay and, in practice mode, the practice panel.
@@ -129,12 +223,7 @@
     // The overlay darkens the whole screen under the button.
     GameObject* mask = scene.CreateGameObject("PauseMask");
     mask->transform().SetLocalPosition({0, 2.5f, 0});
-    auto* srMask = mask->AddComponent<SpriteRenderer>(WhiteBox());
-    srMask->drawMode = SpriteRenderer::DrawMode::Sliced;
-    srMask->size = {40, 60};
-    srMask->color = {0, 0, 0, 0.6f};
-    srMask->SetSortingLayerName("TopText");
-    srMask->sortingOrder = 10;
+    FlatBox(mask, {40, 60}, {0, 0, 0, 0.6f})->sortingOrder = 10;
     pause->objPauseMask = mask;
     pause->txtPauseMask =
         Label(scene, "txtPauseMask", {0, 0.0f, 0}, 110, TextAlignment::MiddleCenter, mask, "TopText");
@@ -148,12 +237,7 @@
     if (!ReadMusicList::PracticeMode) return;
     GameObject* panel = scene.CreateGameObject("PracticeTimer");
     panel->transform().SetLocalPosition({0, 0.5f, 0});
-    auto* back = panel->AddComponent<SpriteRenderer>(WhiteBox());
-    back->drawMode = SpriteRenderer::DrawMode::Sliced;
-    back->size = {8.6f, 6.4f};
-    back->color = {0.05f, 0.05f, 0.12f, 0.85f};
-    back->SetSortingLayerName("TopText");
-    back->sortingOrder = 10;
+    FlatBox(panel, {8.6f, 6.4f}, {0.05f, 0.05f, 0.12f, 0.85f})->sortingOrder = 10;
     auto* pm = panel->AddComponent<PracticeManager>();
     pause->objPracticeTimer = panel;
     static const char* const kCaptions[3] = {"START", "LENGTH", "SPEED"};
@@ -197,6 +281,20 @@
     pm->txtScale = values[2];
 }
 
+// Gives the judge its sounds, the score's table of judge circles and the parents of the sensors.
+void EquipJudge(NoteManager* judge, AudioSystem& audio, const ScoreManager& score,
+                const GameField::Parts& field) {
+    // The clips are identified by position, so a new sound or a changed order here has to be
+    // matched where NoteManager indexes them.
+    judge->SEClips = {
+        audio.LoadClipOrReport("se/perfect"), audio.LoadClipOrReport("se/great"),
+        audio.LoadClipOrReport("se/good"),    audio.LoadClipOrReport("se/break2600"),
+        audio.LoadClipOrReport("se/break"),   audio.LoadClipOrReport("se/break_grgd"),
+        audio.LoadClipOrReport("se/ex")};
+    for (int k = 0; k < 8; ++k) judge->objJudgeCircles[k] = score.objJudgeCircles[k];
+    judge->objParentSensor = {field.sensors.original, field.sensors.circle};
+}
+
 }  // namespace
 
 void GameScreen::Register(SceneManager& scenes) {
@@ -243,71 +341,10 @@
     // An entry can be null, so each later use of this array tests it first.
     std::array<JudgeCircle*, 8> circles = JudgeCircle::BuildDisplays(scene, field.root);
 
-    // Level plate and labels above the field.
-    GameObject* plate = scene.CreateGameObject("LevelPlate");
-    plate->transform().SetLocalPosition({-3.7f, 9.7f, 0});
-    auto* srPlate = plate->AddComponent<SpriteRenderer>(LevelPlate());
-    srPlate->SetSortingLayerName("UI");
-    TextLabel* txtLevel = Label(scene, "Level", {0, 0, 0}, 70, TextAlignment::MiddleCenter, plate);
-    txtLevel->sortingOrder = 1;
-    TextLabel* txtLoading =
-        Label(scene, "Loading", {0, 0, 0}, 60, TextAlignment::MiddleCenter, nullptr, "TopText");
-    TextLabel* txtAuto = Label(scene, "AutoPlay", {0, 5.0f, 0}, 44, TextAlignment::MiddleCenter);
-    txtAuto->text = "AUTO PLAY";
-    txtAuto->color = {1, 0.85f, 0.3f, 1};
-    // This label and the practice label start hidden; the driver gets both pointers further down.
-    txtAuto->enabled = false;
-    TextLabel* txtPractice = Label(scene, "Practice", {0, 5.6f, 0}, 44, TextAlignment::MiddleCenter);
-    txtPractice->text = "PRACTICE";
-    txtPractice->enabled = false;
-
-    // The score panel: eleven read-outs in two columns above the field.
-    GameObject* achievement = scene.CreateGameObject("Achievement");
-    achievement->SetTag("Achievement");
-    achievement->transform().SetLocalPosition({4.8f, 9.7f, 0});
-    TextLabel* txtAchieve = achievement->AddComponent<TextLabel>();
-    txtAchieve->fontSize = 64;
-    txtAchieve->alignment = TextAlignment::MiddleRight;
-    txtAchieve->SetSortingLayerName("UI");
-    achievement->AddComponent<AudioSource>();
-    auto* score = achievement->AddComponent<ScoreManager>();
-    // The order is the index into txtScoreInfo. There has to be a name for each of the
-    // SCOREINFO_MAX entries, since a missing one would be a null pointer added to a string in the
-    // loop below.
-    static const char* const kInfoNames[ScoreKeeper::SCOREINFO_MAX] = {
-        "Score", "LostScore", "CriticalPerfect", "Perfect", "Great", "Good",
-        "Miss",  "ADRate",    "ADScore",         "Fast",    "Late"};
-    for (int i = 0; i < ScoreKeeper::SCOREINFO_MAX; ++i) {
-        // Entries 0 to 5 fill the left column and 6 onwards the right, each starting at y 8.6 and
-        // going down by 0.45: entry 5 lands at x -1.0, y 6.35, and entry 6 at x 4.8, y 8.6.
-        const bool right = i >= 6;
-        const float x = right ? 4.8f : -1.0f;
-        const float y = 8.6f - 0.45f * (right ? i - 6 : i);
-        score->txtScoreInfo[i] = Label(scene, std::string("txtScoreInfo_") + kInfoNames[i], {x, y, 0}, 34,
-                                       TextAlignment::MiddleRight);
-    }
-    score->txtBgInfo = Label(scene, "BgInfo", {0, 0, 0}, 80, TextAlignment::MiddleCenter, nullptr, "Effect");
-    GameObject* mask = scene.CreateGameObject("FailedMask");
-    auto* srMask = mask->AddComponent<SpriteRenderer>(WhiteBox());
-    srMask->drawMode = SpriteRenderer::DrawMode::Sliced;
-    srMask->size = {40, 60};
-    // Fully transparent at the start, so the mask covers the view without darkening it until its
-    // alpha is raised.
-    srMask->color = {0, 0, 0, 0};
-    srMask->SetSortingLayerName("TopText");
-    score->objFailedMask = mask;
-    score->txtFailed =
-        Label(scene, "Failed", {0, 2.5f, 0}, 110, TextAlignment::MiddleCenter, nullptr, "TopText");
-    score->txtFailed->gameObject().AddComponent<AudioSource>()->player().SetClip(
-        host.audio().LoadClipOrReport("se/failed"));
-    score->txtFailed->sortingOrder = 1;
-    score->txtAPFC = Label(scene, "APFC", {0, 0, 0}, 90, TextAlignment::MiddleCenter, nullptr, "TopText");
-    // A missing circle is stored as null at its own index, so the positions still match the
-    // circles array. The judge copies this table below, so it has to be filled first.
-    for (int k = 0; k < 8; ++k) score->objJudgeCircles[k] = circles[k] ? &circles[k]->gameObject() : nullptr;
-    // Full combo comes first and all perfect second; the voices are told apart by position.
-    score->acVoice = {host.audio().LoadClipOrReport("voice/full_combo"),
-                      host.audio().LoadClipOrReport("voice/all_perfect")};
+    // Components awake in creation order, so the order of these calls is part of the design.
+    const HeadLabels labels = BuildLabels(scene);
+    ScoreManager* score = BuildScorePanel(scene, circles);
+    BuildOutcome(scene, host.audio(), score);
 
     // Sound players found by their tags.
     Player(scene, "NotesSE");
@@ -329,21 +366,13 @@
     for (JudgeCircle* circle : circles) {
         if (circle) circle->settings = &driver->settings;
     }
-    // The clips are identified by position, so a new sound or a changed order here has to be
-    // matched where NoteManager indexes them.
-    judge->SEClips = {
-        host.audio().LoadClipOrReport("se/perfect"), host.audio().LoadClipOrReport("se/great"),
-        host.audio().LoadClipOrReport("se/good"),    host.audio().LoadClipOrReport("se/break2600"),
-        host.audio().LoadClipOrReport("se/break"),   host.audio().LoadClipOrReport("se/break_grgd"),
-        host.audio().LoadClipOrReport("se/ex")};
-    for (int k = 0; k < 8; ++k) judge->objJudgeCircles[k] = score->objJudgeCircles[k];
-    judge->objParentSensor = {field.sensors.original, field.sensors.circle};
-
-    driver->txtLoading = txtLoading;
-    driver->txtLevel = txtLevel;
-    driver->txtAuto = txtAuto;
-    driver->txtPractice = txtPractice;
-    driver->srLevelPlate = srPlate;
+    EquipJudge(judge, host.audio(), *score, field);
+
+    driver->txtLoading = labels.txtLoading;
+    driver->txtLevel = labels.txtLevel;
+    driver->txtAuto = labels.txtAuto;
+    driver->txtPractice = labels.txtPractice;
+    driver->srLevelPlate = labels.srLevelPlate;
     // The second ring slot is deliberately empty, so code going through srJudgeRings has to allow
     // for null.
     driver->srJudgeRings = {field.judgeRing, nullptr};
